The startup tests that hold the title's loader back are fragile. If the title fails to appear, they block forever instead of reporting a failure, and the hook they install is torn down while the loader may still be running inside it. Both tests should stop with an ordinary failure, and the hook should be cleared only once the loader is gone.

The title is also untested across a trip to the background, although its loader keeps running there while frames stand still. Please cover a loader that finishes in the background and a loader still held after the return.

The fixture drives frames on simulated time while the title's loader is a real thread, and LoaderGate is the piece that holds that thread at a hook. Two tests use it today, and both create the gate as a local variable, call launchToTitle() and then call gate.waitUntilReached(). That sequence works while startup works. It behaves badly in the situation the tests exist for, which is a startup that has regressed.

The first weakness is the unbounded wait. waitUntilReached() calls changed_.wait with a predicate on reached_, and only the loader's hook sets reached_. A failed ASSERT inside launchToTitle() returns from that helper alone, as the comment in the fixture says, so the test carries on. If no title came up, no loader has started, nobody sets reached_, and the test sits in the wait until something outside kills the run.

Take a concrete input: the title does not appear within the 3.0 simulated seconds that launchToTitle() allows. Under the present lines the ASSERT_TRUE records its failure, titleLayer(harness) yields nullptr, and gate.waitUntilReached() then blocks without end, so the recorded failure is followed by a hang. Under the new lines a helper sees the fatal failure and returns, the calling test returns as well, and the next test can run.

The second weakness is the gate's destructor. It calls release() and in the next statement assigns nullptr to LoadingThread_open::beforeReportForTests. Releasing only wakes the loader; it does not wait until the loader has left the hook. The thread may still be executing the lambda held by that std::function, and it still needs mutex_ and changed_, which disappear with the gate. The declaration of the hook asks that it be set only while no loader runs, and the destructor cannot promise that.

While everything passes, this hazard stays hidden, because one test waits for the loader and the other has the title join it. It matters once a check fails early, and bounding the wait makes such an early exit more likely: a loader that turns up late would meet a gate that has already been destroyed. So the two weaknesses have to be solved together.

One option is to let the destructor wait for passed_. That is not quite enough, since passed_ becomes true inside the lambda, a moment before the lambda returns, and a loader that has not arrived yet would need a separate case. Another option is to share the flags through a shared_ptr, but the static std::function would still be overwritten while it might be running. Both treat a lifetime problem with more synchronization.

The fixture already relies on member order for lifetimes, with the harness declared before the app so that it is destroyed last. I use the same rule for the gate and make it a member declared before the harness. The harness resets the engine when it is destroyed, which drops the scenes, and the title joins its loader in its own destruction. When ~LoaderGate finally runs, no loader of the test is left, and clearing the hook is safe.

That order creates one new duty: the gate must be open before the harness goes, or the title would join a thread that is still asleep in the hook. TearDown() is the right place for gate.release(), because GoogleTest runs it after a failed ASSERT too. In tests that have already released the gate, or never used it, the call only sets a flag and notifies nobody.

Since the gate now exists in every test of the fixture, constructing it must not hold anything. I therefore move the installation of the hook out of the constructor into hold(), which has to be called before the launch. Tests that never call it leave the hook as it was, so their loader runs freely. This also means the hook is installed after the harness has been built, just as now. The comment at the top of the file says that a gate must exist before the launch, and it has to change to match.

waitUntilReached() becomes a wait_for of ten seconds that returns whether the loader arrived. Ten seconds is in line with the limit waitForLoader() already has, and it is real time, because no frames run meanwhile. A new helper, launchToHeldTitle(), combines hold(), the launch and this wait. It uses ASSERT_NO_FATAL_FAILURE, and so do its callers, so a failure stops the whole chain. One limit remains: a loader that never returns at all still blocks the title's join, and no test code can safely get around that.

With a dependable gate I can close the gap in coverage. The existing background test enters the background on the splash, where no loader is involved. On the title, the pause stops scheduling and actions but not the loader thread, so the loader can finish while the poll that should notice it stands still. This is where simulated and real time drift furthest apart, and it deserves a test of its own.

The first new test runs the held title for 1.0 s, enters the background, notes the gauge's percentage, releases the loader and waits for it to finish. It then runs 4.0 s of frames, longer than the gauge's 3.0 s. If the percentage is p at the pause, it must still be p afterwards, and dataReady must still be false although the loader is done. After the foreground call, dataReady must follow within 4.0 s with the gauge at exactly 100, and the first stage must come after it, since no in-game file was prepared.

The second new test takes the opposite case. The gauge is full after 4.0 s, the loader is still held, and the app goes to the background and returns. One more second in the foreground gives the poll, which runs every 0.1 s, several chances to go wrong. dataReady must remain false until the gate opens, and after that it must turn true within 0.5 s, the same bound the existing held-loader test uses.

Both tests keep a raw pointer to the title across frames, so a regression that lets the title leave could turn a failed expectation into a read of a destroyed layer. For that reason they assert that titleLayer(harness) is still the same pointer before they read the gauge again. The checks in the two existing gate tests stay as they are; only the way those tests reach the held title changes. The releaser thread in the destruction test is created after the last assertion that can return early, so it is always joined.

@@ -3,8 +3,9 @@
  * checks what happens at each handover. The fixture drives frames on simulated time, while the
  * title's loader is a real thread on the wall clock, so the tests have to line the two up.
  * LoaderGate does that from one side by holding the loader at a hook, and waitForLoader() from the
- * other by sleeping without frames. A gate must exist before the launch, and a prepared in-game
- * file must be written before it too.
+ * other by sleeping without frames. The gate must be told to hold before the launch, and a
+ * prepared in-game file must be written before it too. Both waits are bounded, so a loader that
+ * does not come fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
 // Holds the title's loader back until released.
 class LoaderGate {
   public:
+    // The hook may be cleared only while no loader runs, so the gate has to be destroyed after
+    // the title, which waits for its loader when it goes.
+    ~LoaderGate() { LoadingThread_open::beforeReportForTests = nullptr; }
+    // Makes the next loader stop at the gate; call it before the launch. Without this call the
+    // gate does nothing.
     // The hook runs on the loader's thread: it reports its arrival, then sleeps until release().
     // It captures this, so the gate has to outlive the loader's stay in the hook.
-    LoaderGate() {
+    void hold() {
         LoadingThread_open::beforeReportForTests = [this] {
             std::unique_lock<std::mutex> lock(mutex_);
             reached_ = true;
@@ -45,12 +51,6 @@
             passed_ = true;
         };
     }
-    // Releases first: a test that stops early would otherwise leave the loader blocked, and the
-    // title waits for its loader when it is destroyed.
-    ~LoaderGate() {
-        release();
-        LoadingThread_open::beforeReportForTests = nullptr;
-    }
     // The gate stays open from here on; a loader arriving later passes straight through.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,9 +62,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return passed_;
     }
-    void waitUntilReached() {
+    // Returns false when no loader has come within ten seconds of real time.
+    bool waitUntilReached() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
     }
 
   private:
@@ -107,6 +108,16 @@
         launch();
         ASSERT_TRUE(harness.runUntil([&] { return titleLayer(harness) != nullptr; }, 3.0));
     }
+    // From the launch to a title whose loader stands at the gate. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the title or the loader is missing.
+    void launchToHeldTitle() {
+        gate.hold();
+        ASSERT_NO_FATAL_FAILURE(launchToTitle());
+        ASSERT_TRUE(gate.waitUntilReached());
+    }
+    // Runs after a failed ASSERT too. The harness is destroyed next and takes the title with it,
+    // which would wait forever for a loader that is still held.
+    void TearDown() override { gate.release(); }
     // Frames run far faster than the wall clock; give the loader real time to finish, without
     // running frames meanwhile.
     void waitForLoader() {
@@ -122,7 +133,9 @@
         lgtest::writeFile(harness.writablePath() + "ingame.json", json);
     }
 
-    // Declared before the app, so it is built first and destroyed last.
+    // Members are destroyed in reverse order: first the app, then the harness with the title and
+    // its loader, and last the gate, when no loader can be in its hook any more.
+    LoaderGate gate;
     lgtest::SceneHarness harness;
     AppDelegate app;
 };
@@ -169,10 +182,8 @@
 }
 
 TEST_F(Startup, TitleWaitsForTheLoaderWhenTheGaugeIsFullFirst) {
-    LoaderGate gate;
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToHeldTitle());
     OpenScene* title = titleLayer(harness);
-    gate.waitUntilReached();
     // Longer than the 3.0 s of the gauge, so the held loader is the one thing left to wait for.
     harness.runFor(4.0);
     EXPECT_EQ(title->gaugeBar->getPercentage(), 100.0f);
@@ -229,9 +240,7 @@
 }
 
 TEST_F(Startup, DestroyingTheTitleJoinsItsLoader) {
-    LoaderGate gate;
-    launchToTitle();
-    gate.waitUntilReached();
+    ASSERT_NO_FATAL_FAILURE(launchToHeldTitle());
     // The release needs its own thread because the frame below blocks this one while the title
     // joins its loader. The 100 ms let that wait begin first, so passed() being true afterwards
     // shows that the frame did not return early.
@@ -258,4 +267,46 @@
     EXPECT_EQ(screenName(harness), "OpenScene");
 }
 
+// The pause stops the title's frames but not its loader, which is a thread of its own.
+TEST_F(Startup, LoaderFinishingInTheBackgroundIsSeenAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchToHeldTitle());
+    OpenScene* title = titleLayer(harness);
+    harness.runFor(1.0);
+    app.applicationDidEnterBackground();
+    const float gaugeAtPause = title->gaugeBar->getPercentage();
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    // Longer than the 3.0 s of the gauge, so a title that kept running would be ready by now.
+    harness.runFor(4.0);
+    // Checked first, because the gauge goes away with the title.
+    ASSERT_EQ(titleLayer(harness), title);
+    EXPECT_EQ(title->gaugeBar->getPercentage(), gaugeAtPause);
+    EXPECT_FALSE(AppMgr::sharedAppMgr()->dataReady);
+
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(harness.runUntil([&] { return AppMgr::sharedAppMgr()->dataReady; }, 4.0));
+    EXPECT_EQ(title->gaugeBar->getPercentage(), 100.0f);
+    EXPECT_TRUE(
+        harness.runUntil([&] { return screenName(harness) == PlayScene::kSceneName; }, 6.0));
+}
+
+// With the gauge full, the loader's report is all that is missing, and coming back to the
+// foreground must not stand in for it.
+TEST_F(Startup, TitleStillWaitsForAHeldLoaderAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchToHeldTitle());
+    OpenScene* title = titleLayer(harness);
+    harness.runFor(4.0);
+    app.applicationDidEnterBackground();
+    harness.runFor(1.0);
+    app.applicationWillEnterForeground();
+    harness.runFor(1.0);
+    ASSERT_EQ(titleLayer(harness), title);
+    EXPECT_EQ(title->gaugeBar->getPercentage(), 100.0f);
+    EXPECT_FALSE(AppMgr::sharedAppMgr()->dataReady);
+
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    EXPECT_TRUE(harness.runUntil([&] { return AppMgr::sharedAppMgr()->dataReady; }, 0.5));
+}
+
 }  // namespace
